The Enter Value dialog states the same facts more than once. OK and Cancel are created, set up and connected in separate stretches of the constructor, so what a button does is spread over three spots. The event filter handles confirming and cancelling keys in two branches with the same shape, and the width of the label and the choice is computed twice on resize. Please remove this repetition so that a later change to a button, a key or the margins is made in one spot. Object names, texts, key behaviour, tab order and geometry must stay as they are.

The constructor builds four child widgets, and each one gets a `new` followed by a `setObjectName` line. The two buttons then appear again in a loop that turns off auto-default and installs the event filter, and a third time at the end, where `clicked` is connected to `Close(true)` or `Close(false)`. To learn what Cancel does, a reader has to put three fragments together. Somebody who adds or changes a button has to remember all three, and forgetting the loop would leave a button that handles Enter itself instead of answering OK.

The cure for the buttons is to have one place that makes a complete button. The two differ only in object name, text and the answer they give, so those become the parameters, and everything else is common. I write this as a local lambda in the constructor, because the `clicked` handler has to call `Close`, which is a private member. A free function could not do that, and a new member function would have to be declared in the header for the sake of one constructor.

Creating a child and naming it is also common to the label and the combo box, so that step becomes a small template in the unnamed namespace, and the button lambda uses it as well. It takes only the parent and the name, which means that the button text is now set with `setText` instead of being passed to the `QPushButton` constructor. The button ends up with the same text, and the dialog is not on screen while its constructor runs, so nobody can see the difference.

Order deserves some care here. The widgets are still created as label, combo box, OK, Cancel, so the default tab order, which follows creation order, is unaffected. OK now gets its filter and its connection before Cancel exists. That is harmless, because `eventFilter` looks only at the event type and the key and touches none of the child pointers. The filter on the combo box and the one on the dialog itself are still installed after the buttons are ready.

In `eventFilter`, the branch for Return and Enter and the branch for Escape both call `Close` and return true. What differs is the argument, and that argument is exactly the answer to the question whether the key confirms. So I compute that once, enter a single branch if the key confirms or is Escape, and pass the value on. For `Qt::Key_Escape` the present code skips the first `if`, calls `Close(false)` in the second and returns true. With the new condition `confirms` is false, the Escape test lets the key in, and the result is again `Close(false)` and true. `Qt::Key_Enter` gives `Close(true)` both ways, and a letter key still falls through to `QDialog::eventFilter`. The comment on why true is returned now stands over the one return that serves both answers, which suits it, since it applies to Escape just as much.

In `resizeEvent` the expression `w - 2 * kMargin` stands in both `setGeometry` calls, although the label and the combo box are meant to have the same width. Giving that width a name says so directly. At a dialog width of 300 both widgets are 252 pixels wide, before and after, and at the minimum width of 255 both are 207. The centre is still half the width, so 150 at a width of 300. I leave the vertical positions as literals, because each of them occurs once and naming them would not remove any repetition.

Callers should notice nothing. The code that uses the dialog reads `ChosenIndex()` afterwards, and the combo box behind it is created and filtered as before. The public pointers `LabelVarName`, `CBEditVal`, `ButtonOK` and `ButtonCancel` are still set in the constructor, under the same object names.

A test for this should pin behaviour, not structure. It should find the four children by object name, check that neither button is auto-default, and click each button to see that OK confirms and Cancel does not. It should also send Return, Enter and Escape to each button, to the combo box and to the dialog, because Enter on Cancel has to answer OK, and that is the case most easily broken by giving each button its own answer. A check that the label and the combo box are equally wide after a resize would cover the rest.

@@ -19,6 +19,14 @@
 constexpr int kButtonWidth = 75;   // [px]
 constexpr int kButtonHeight = 25;  // [px]
 
+// Creates a child widget of the parent under the object name given.
+template <typename TWidget>
+TWidget* AddNamedChild(QWidget* parent, const QString& name) {
+  auto* child = new TWidget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
 }  // namespace
 
 TEnterValDlg::TEnterValDlg(QWidget* parent) : QDialog(parent) {
@@ -26,25 +34,23 @@
   setWindowTitle(QStringLiteral("Enter Value"));
   setMinimumSize(255, 96);
   setMaximumHeight(128);
-  LabelVarName = new QLabel(this);
-  LabelVarName->setObjectName(QStringLiteral("LabelVarName"));
-  CBEditVal = new QComboBox(this);
-  CBEditVal->setObjectName(QStringLiteral("CBEditVal"));
-  ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  // Enter on any of them answers "OK"; the buttons must not take it themselves.
-  for (QPushButton* button : {ButtonOK, ButtonCancel}) {
+  LabelVarName = AddNamedChild<QLabel>(this, QStringLiteral("LabelVarName"));
+  CBEditVal = AddNamedChild<QComboBox>(this, QStringLiteral("CBEditVal"));
+  const auto addButton = [this](const QString& name, const QString& text, bool confirmed) {
+    auto* button = AddNamedChild<QPushButton>(this, name);
+    button->setText(text);
+    // Enter answers "OK" even on "Cancel"; the buttons must not take it themselves.
     button->setAutoDefault(false);
     button->installEventFilter(this);
-  }
+    connect(button, &QPushButton::clicked, this, [this, confirmed] { Close(confirmed); });
+    return button;
+  };
+  ButtonOK = addButton(QStringLiteral("ButtonOK"), QStringLiteral("OK"), true);
+  ButtonCancel = addButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), false);
   CBEditVal->installEventFilter(this);
   // The dialog filters its own events too, for keys that arrive when none of the three child
   // widgets has the focus.
   installEventFilter(this);
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { Close(true); });
-  connect(ButtonCancel, &QPushButton::clicked, this, [this] { Close(false); });
   resize(300, 112);
 }
 
@@ -77,14 +83,11 @@
 bool TEnterValDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Close(true);
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (confirms || key == Qt::Key_Escape) {
+      Close(confirms);
       // Returning true ends the key's journey here; otherwise the dialog's own key handling could
       // answer it a second time.
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      Close(false);
       return true;
     }
   }
@@ -93,10 +96,10 @@
 
 void TEnterValDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int w = width();
-  const int centre = w / 2;
-  LabelVarName->setGeometry(kMargin, 6, w - 2 * kMargin, 20);
-  CBEditVal->setGeometry(kMargin, 28, w - 2 * kMargin, 24);
+  const int centre = width() / 2;
+  const int rowWidth = width() - 2 * kMargin;
+  LabelVarName->setGeometry(kMargin, 6, rowWidth, 20);
+  CBEditVal->setGeometry(kMargin, 28, rowWidth, 24);
   // The buttons hang from the bottom edge and mirror each other about the centre. At 300 x 112 the
   // centre is 150 and the top 77: OK spans 67 to 142, Cancel 158 to 233.
   const int top = height() - kButtonHeight - 10;
